Make the reports of a pause or preemption of a sweep match what happens to the zone. Today ZONE_PREEMPT goes out with every preempt request, including refused and repeated ones. ZONE_PAUSE goes out even when the pause only cuts the water uptake short or fails to stop the goal. Anyone following the zone status then sees a paused or preempted zone that is neither. Either status should go out only once the stop is really taken. When a pause or preemption ends the task in error because the goal cannot be stopped, the task should carry error 10004 and a message, as a failed cancel does.

DoPreempt calls PublishCleanZoneStatus with ZONE_PREEMPT right after ApplyGoalAnswers, before stages_.Answer has decided anything. The published status therefore describes the request and not its outcome. The outcome can be a refusal, because the stage machine returns false for a stop that the current row does not answer, and PreemptFor has further ways to say no. In all of those cases the zone has already been announced as preempted.

Preemption is also the request most likely to be repeated. The comment above PreemptFor says that false means the robot cannot be handed over now, and that a task already robbed answers true so that asking again is harmless. The scheduler probably does ask again until it gets true. Each of those calls publishes ZONE_PREEMPT once more, so asking again is harmless for the task but not for whoever reads the zone status.

PauseFor has a milder form of the same problem. It turns down a cancelling task first, but then publishes ZONE_PAUSE before it looks at the marks of the stage. If the stage is marked kInWaterUptake, the comment there says outright that no pause takes place: the goal is stopped, the task goes on to close its actuators, and the function returns false. The zone has nevertheless been reported paused. No ZONE_RECOVER is likely to follow, since there is no paused task to recover.

The third misleading case is a goal that cannot be stopped. In both functions a false result from CancelMove outside the water uptake branch leads to TASK_ERROR, after the zone has been reported paused or preempted. These branches also leave errornum_ and errormsg_ alone, whereas CancelFor sets 10004 and "Cancel task failed." for the same failure. So the reader first gets a pause that did not happen, and then an error that does not say what went wrong.

The simplest idea is to publish according to the answer of stages_.Answer. That would work for a pause, where true means accepted, but not for a preemption. When the actuators are open, PreemptFor takes the preemption, switches to a recovery stage and still returns false, because the robot cannot be handed over yet. The bool cannot distinguish that from a refusal, so the report has to be made inside PreemptFor, where the difference is known.

The right point in both functions is just after the check on cancelled. By then every refusal has returned, the water uptake branch has returned, and the goal has been stopped if the stage had one to stop. In PreemptFor this point also lies before the test of ProcterOpen, so one call covers both the direct handover and the path through a recovery stage. In PauseFor it goes directly before HoldPaused, which makes the report part of taking the pause.

I also want the failed stop to explain itself, because it no longer leaves even a misleading zone status behind. I reuse the number 10004, since the failure is the same one that CancelFor reports: CancelMove did not stop the goal. With three users the number deserves a name, so I put kErrorStopGoal next to the other constants and let CancelFor use it too. The messages name the request, "Pause task failed." and "Preempt task failed.", while the cancel message stays as it is. If CancelMove leaves a more specific error of its own, it would be overwritten here just as CancelFor already overwrites it.

Take a pause during a stage marked kInWaterUptake, with a goal running that can be stopped. Under the present lines ZONE_PAUSE is published, the goal is cancelled, the step becomes DoCleanCloseProcter and the answer is false. Under the new lines the goal, the step and the answer are the same, but no zone status goes out. For a pause outside the water uptake stages where CancelMove returns false in a task with no earlier error, the present result is ZONE_PAUSE followed by TASK_ERROR with errornum_ 0. The new result is TASK_ERROR with errornum_ 10004 and no ZONE_PAUSE.

Now take a stage whose row does not answer a preemption, asked five times before it finishes, with a sixth request that is taken. At present that publishes ZONE_PREEMPT six times, and five of them are wrong. With the new lines the five refusals publish nothing and the sixth publishes once. If the actuators are open at that moment, the task enters its recovery, and the stages there should turn further requests away before the report is reached, so the count probably stays at one until the handover.

One ordering detail changes. The status now goes out after the goal has been stopped and not before. The calls pass only the status code, but PublishCleanZoneStatus may fill in other fields from the task, and CancelMove may have touched those. I still have to check that the message does not depend on the path that was just dropped. For a subscriber the later moment is the more truthful one, because the robot has been told to stop by then.

The answers of DoPause and DoPreempt, the steps they choose and the statuses they set stay as they are, so callers that act on the bool see no difference. The comments above PauseFor and PreemptFor should state when the report is made. Otherwise the call could easily drift back to the top of the function, where it looks tidier.

Tests should pin down the published statuses for each outcome. A pause in a water uptake stage publishes no ZONE_PAUSE and still moves to DoCleanCloseProcter. A refused preemption publishes no ZONE_PREEMPT however often it is asked, and a taken one publishes it once, with the actuators open as well as closed. An accepted pause still publishes ZONE_PAUSE. With a planner that refuses to stop the goal, both requests end in TASK_ERROR with 10004 and their own message.

@@ -29,6 +29,8 @@
 
 constexpr int kErrorSendGoal = 100500004;
 constexpr int kErrorGuardPath = 100500104;
+// The goal could not be stopped for a cancel, a pause or a preempt.
+constexpr int32_t kErrorStopGoal = 10004;
 constexpr int32_t kEventCancelled = 10011;
 constexpr int32_t kGoalTimeoutMs = 4000;
 // Narrowed to the type in which the result code is compared in TakeSweepResult.
@@ -239,7 +241,7 @@
 bool SweepTask::CancelFor()
 {
   if (!CancelMove(false)) {
-    errornum_ = 10004;
+    errornum_ = kErrorStopGoal;
     errormsg_ = "Cancel task failed.";
     SetTaskStatus(TaskStatus::TASK_ERROR);
     return false;
@@ -274,7 +276,8 @@
 }
 
 // True means the pause was accepted, not that it is complete: with actuators open the status
-// becomes PAUSE only after a closing stage.
+// becomes PAUSE only after a closing stage. ZONE_PAUSE is published only for an accepted pause,
+// so no zone is reported paused that goes on, ends or fails instead.
 bool SweepTask::PauseFor()
 {
   if (GetTaskStatus() == TaskStatus::TASK_CANCELING) {
@@ -282,9 +285,9 @@
     return false;
   }
   const Row & stage = Stage();
-  PublishCleanZoneStatus(ZoneStatus::ZONE_PAUSE);
   // Water uptake is not paused but cut short: the goal, if there is one, is stopped and the task
-  // goes on to close its actuators. False tells the caller that no pause takes place.
+  // goes on to close its actuators. False tells the caller that no pause takes place, and the
+  // zone status does not report one either.
   if (stage.Marked(kInWaterUptake)) {
     RCLCPP_INFO(TaskCenterLogger(), "sweep task in water uptake, try end task");
     if (!GetGoalHandle() || CancelMove(false)) {
@@ -301,9 +304,13 @@
     cancelled = CancelMove(true);
   }
   if (!cancelled) {
+    errornum_ = kErrorStopGoal;
+    errormsg_ = "Pause task failed.";
     SetTaskStatus(TaskStatus::TASK_ERROR);
     return false;
   }
+  // From here on nothing turns the pause down any more.
+  PublishCleanZoneStatus(ZoneStatus::ZONE_PAUSE);
   HoldPaused();
   // After the pause the sweep starts again from navigation, and without this it would ask for the
   // self-cleaning at the start once more.
@@ -333,15 +340,18 @@
   return true;
 }
 
+// Publishes no zone status itself: the request may be refused here and asked again, and only
+// PreemptFor knows whether it is taken.
 bool SweepTask::DoPreempt()
 {
   ApplyGoalAnswers();
-  PublishCleanZoneStatus(ZoneStatus::ZONE_PREEMPT);
   return stages_.Answer(StepStop::kPreempt);
 }
 
 // False means the robot cannot be handed over now, either because a stage has to finish first or
 // because stopping failed. A task already robbed answers true, so asking again is harmless.
+// The answer does not tell whether the preempt was taken: with actuators open it is taken and
+// still answered false. ZONE_PREEMPT is therefore published here, at the point where it is taken.
 bool SweepTask::PreemptFor()
 {
   if (GetTaskStatus() == TaskStatus::TASK_CANCELING) {
@@ -375,10 +385,14 @@
     cancelled = CancelMove(true);
   }
   if (!cancelled) {
+    errornum_ = kErrorStopGoal;
+    errormsg_ = "Preempt task failed.";
     SetTaskStatus(TaskStatus::TASK_ERROR);
     return false;
   }
   RCLCPP_INFO(TaskCenterLogger(), "SweepTask::DoPreempt client.call success");
+  // Taken, whether the robot is handed over directly or after the actuators have closed.
+  PublishCleanZoneStatus(ZoneStatus::ZONE_PREEMPT);
   if (!procter_->ProcterOpen()) {
     // Robbed once the cancelled goal has ended: the preempting task waits for it meanwhile.
     SwitchTaskStep(NavigationToStartPoint, false);
